The world transform tests check one position or one y angle at a time, on one object, so a wrong world value elsewhere in the same branch goes unnoticed. Every turn in them is about the y axis, where the order of rotations does not matter. setPose is not exercised at all. I want the existing scenarios to also check the world position and orientation of every object in the scene against its local values. I also want turns about mixed axes, and setPose and the separate world setters tested under a parent that has moved, tilted and grown.

The present checks compare one object with one literal. After the root turns in the first test, the lines read leaf.position() and the y angle of leaf, and the scenario goes on. World values are kept between moves and are marked current by version, so each object has its own chance of being stale. A wrong value on Mid or Root would show only if it happened to spoil the single number read from leaf.

The second weakness is the choice of angles. The last check of the first test expects a y angle of 180, which comes from 90 degrees on the root and 90 degrees on Mid. Both turns are about the same axis, so parent times local and local times parent give the same quaternion. A rotation composed in the wrong order would still give 180 there.

The third weakness is the check on what hangs below the object in the turn table. It only says that below.position() is no longer near the earlier value. Take the first entry, setRotation, with x at 10: obj is at (10, 0, -1) with world rotation zero, so below starts at (10, 0, 0). After the quarter turn it belongs at (11, 0, -1). A result of (10, 0, -2) would be wrong, and yet EXPECT_FALSE accepts it because it differs from the start.

Finally, the turn table holds setRotation, setLocalRotation and turnLocal, and the move table holds setPosition and setLocalPosition. setPose changes position and rotation together, so it has to get both kept values right at once. It belongs in both tables, and it also deserves a check of its own.

I could write more literals by hand, one per object per step. That gets unreadable as soon as the angles are not multiples of 90, and it invites wrong expectations. Instead I work the pose out a second time inside the test, from localPosition(), localRotation() and localScale() only. The function workedOut recurses to the root and keeps nothing, so it cannot share a staleness fault with the code under test.

That second derivation carries a single float for the scale and reads only the x component. This is correct where each scale on the way to the root is uniform and positive, which holds for the scales of 2 used in these scenarios. I state the limit in the comment, because non-uniform scales under rotated parents raise questions about shear that these tests do not try to settle.

The function misplaced walks the scene with forEachObject and returns the names of the objects whose world pose disagrees. An expectation of an empty string then names the culprit on failure, for example "Mid Leaf ", which is more useful than a bare false. I compare orientations through forward() and up() rather than through the quaternion components, since a quaternion and its negative are the same rotation.

The tolerance is 1e-3. The coordinates reach about 110, where a few float roundings through quaternion products can add up to some hundred-thousandths, so an exact comparison would be wrong. The moves in these scenarios are of one unit or more and the smallest turn is 10 degrees, so a stale value is far outside the tolerance. I write the comparison as a negated less-than, so that a NaN counts as a disagreement.

Where the scene-wide check stands matters, because it reads every object and therefore makes the kept values current. Placed between a move of the parent and the object's own setter, it would destroy the stale state that the third test sets up on purpose. I place it only after the setter has run and after the existing literal check. It also visits parents before children, so the literal check on the leaf, which runs first, still covers a leaf read before its ancestors.

For the order of rotations, the first test goes on with a root at Euler angles (30, 40, 50), then Mid at (-20, 70, 10), and then a rotateLocal on the leaf. These turns are about different axes and do not commute. A reversed product would send forward() and up() in clearly different directions, and the scene-wide check would report the objects concerned.

In the tables, the setPose entries pass the object's own current position or rotation for the half that should stay. The surrounding expectations then hold unchanged: a turn in place leaves obj at {x + 1, 0, 0}, and a move to {3, 0, 0} leaves the y angle at 0 or at 90. These entries read the object just before setting it, though, so they do not show setPose running on a stale value.

The separate test covers that case. It first makes every kept value current, then moves and tilts the root and grows it to scale 2, and only then applies the setter with a fixed world place and turn. It runs setPose, setPosition followed by setRotation, and the reverse order. All three must give the same pose, because world position and world rotation are independent requests.

One example shows the numbers. The place is (5, 6, 7) and the turn is Euler (20, 130, -40), whose forward direction is about (0.72, -0.34, -0.60). Below sits one local unit ahead of the object, and the grown root makes that two world units, so it belongs near (6.44, 5.32, 5.79). If the setter used the parent's earlier pose, the object would miss the place by many units. If the scale were lost, below would be one unit short.

That test also asks for move reports on below and empties the list just before the setter runs. The list must then hold its id exactly once, whether the setter makes one move or two, which matches what Scene says about takeMoved(). I do not assert how far the move stamp rises for setPose: the header promises one move to the children, but the size of a stamp step is an internal detail. The existing expectations all stay as they are, and the only new include is the one for std::string.

@@ -2,10 +2,45 @@
 // its ancestors, however often they were read in between (they are kept between moves).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Runtime.h"
 #include "support/QuietServices.h"
 
 using namespace hw;
+
+namespace {
+
+// A world pose worked out from the local values alone, from the root down and with
+// nothing kept. It holds where every scale on the way is uniform and positive.
+struct WorkedOutPose {
+    Vec3 position;
+    Quat rotation;
+    float scale = 1;
+};
+
+WorkedOutPose workedOut(const SceneObject& o) {
+    if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale().x};
+    const WorkedOutPose up = workedOut(*o.parent());
+    return {up.position + up.rotation * (o.localPosition() * up.scale),
+            up.rotation * o.localRotation(), up.scale * o.localScale().x};
+}
+
+// The names of the objects whose world pose is not the one their local values give; ""
+// when all agree. It reads every object, so every world value is current afterwards.
+std::string misplaced(const Scene& s) {
+    std::string names;
+    s.forEachObject([&](const SceneObject& o) {
+        auto off = [](const Vec3& a, const Vec3& b) { return !(distance(a, b) < 1e-3f); };
+        const WorkedOutPose p = workedOut(o);
+        if (off(o.position(), p.position) || off(o.forward(), p.rotation * Vec3{0, 0, 1}) ||
+            off(o.up(), p.rotation * Vec3{0, 1, 0}))
+            names += o.name() + " ";
+    });
+    return names;
+}
+
+}  // namespace
 
 TEST(WorldTransform, FollowsEveryMoveOfTheObjectAndItsAncestors) {
     Runtime rt(testsupport::quietServices());
@@ -23,12 +58,21 @@
     root.setEulerAngles({0, 90, 0});  // and turns: +z becomes +x, +x becomes -z
     EXPECT_TRUE(near(leaf.position(), {110, 0, -1}));
     EXPECT_NEAR(leaf.eulerAngles().y, 90, 1e-3f);
+    EXPECT_EQ(misplaced(s), "");
     mid.setLocalScale({2, 2, 2});  // the parent grows
     EXPECT_TRUE(near(leaf.position(), {110, 0, -2}));
     leaf.setPosition({0, 0, 0});  // the leaf itself is put somewhere in world terms
     EXPECT_TRUE(near(leaf.position(), {0, 0, 0}));
     mid.setLocalRotation(Quat::euler({0, 90, 0}));
     EXPECT_NEAR(leaf.eulerAngles().y, 180, 1e-3f);
+    EXPECT_EQ(misplaced(s), "");
+    // Turns about different axes do not commute: their order along the branch shows.
+    root.setEulerAngles({30, 40, 50});
+    EXPECT_EQ(misplaced(s), "");
+    mid.setLocalRotation(Quat::euler({-20, 70, 10}));
+    EXPECT_EQ(misplaced(s), "");
+    leaf.rotateLocal({15, 25, 35});
+    EXPECT_EQ(misplaced(s), "");
 }
 
 // A move stamps only the object moved; its descendants must still see it: their
@@ -56,6 +100,7 @@
     mid.setLocalPosition({0, 0, 2});             // a second move before the list is read
     EXPECT_EQ(s.takeMoved(), (std::vector<ObjectId>{leaf.id()}));
     EXPECT_EQ(leaf.position(), (Vec3{1, 5, 2}));
+    EXPECT_EQ(misplaced(s), "");
 
     const auto settled = leaf.transformVersion();
     other.setPosition({9, 9, 9});  // a sibling branch: nothing under Mid moved
@@ -92,6 +137,7 @@
         {"setRotation", [](SceneObject& o, const Quat& q) { o.setRotation(q); }},
         {"setLocalRotation", [](SceneObject& o, const Quat& q) { o.setLocalRotation(q); }},
         {"turnLocal", [](SceneObject& o, const Quat&) { o.turnLocal(Quat::euler({0, 10, 0})); }},
+        {"setPose", [](SceneObject& o, const Quat& q) { o.setPose(o.position(), q); }},
     };
     float x = 0;
     for (const Turn& t : turns) {
@@ -108,17 +154,20 @@
         root.setEulerAngles({0, 90, 0});  // stale again, by a turn of the parent
         t.apply(obj, quarter);
         EXPECT_TRUE(near(obj.position(), {x, 0, -1}));
+        EXPECT_EQ(misplaced(s), "");
         // What hangs below the object still turns with it.
         obj.setLocalRotation(Quat::euler({0, -90, 0}));
         const Vec3 before = below.position();
         t.apply(obj, quarter);
         EXPECT_FALSE(near(below.position(), before));
+        EXPECT_EQ(misplaced(s), "");  // and to the right place
     }
 
     struct Move { const char* name; void (*apply)(SceneObject&); };
     const Move moves[] = {
         {"setPosition", [](SceneObject& o) { o.setPosition({3, 0, 0}); }},
         {"setLocalPosition", [](SceneObject& o) { o.setLocalPosition({3, 0, 0}); }},
+        {"setPose", [](SceneObject& o) { o.setPose({3, 0, 0}, o.rotation()); }},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -130,5 +179,44 @@
         root.setEulerAngles({0, 90, 0});  // the kept rotation is stale now
         m.apply(obj);
         EXPECT_NEAR(obj.eulerAngles().y, 90, 1e-3f);
+        EXPECT_EQ(misplaced(s), "");
     }
 }
+
+// The world setters reach the pose asked for under a parent that moved, tilted and grew
+// after the last read, together or one after the other, and what hangs below goes along.
+TEST(WorldTransform, WorldSettersReachTheirPoseUnderATiltedAndGrownParent) {
+    Runtime rt(testsupport::quietServices());
+    Scene& s = rt.newScene("t");
+    SceneObject& root = s.createObject("Root");
+    SceneObject& obj = s.createObject("Obj", &root);
+    SceneObject& below = s.createObject("Below", &obj);
+    below.setLocalPosition({0, 0, 1});
+    s.reportMoves(below, true);
+    const Vec3 place{5, 6, 7};
+    const Quat turn = Quat::euler({20, 130, -40});
+
+    struct Setter { const char* name; void (*apply)(SceneObject&, const Vec3&, const Quat&); };
+    const Setter setters[] = {
+        {"setPose", [](SceneObject& o, const Vec3& p, const Quat& q) { o.setPose(p, q); }},
+        {"position first", [](SceneObject& o, const Vec3& p, const Quat& q) { o.setPosition(p); o.setRotation(q); }},
+        {"rotation first", [](SceneObject& o, const Vec3& p, const Quat& q) { o.setRotation(q); o.setPosition(p); }},
+    };
+    for (const Setter& t : setters) {
+        SCOPED_TRACE(t.name);
+        root.setLocalScale({1, 1, 1});
+        root.setPose(Vec3{}, Quat{});
+        obj.setPose({1, 0, 0}, Quat{});
+        EXPECT_EQ(misplaced(s), "");  // derived and kept
+        root.setPose({10, -20, 30}, Quat::euler({30, 40, 50}));  // all of it is stale now
+        root.setLocalScale({2, 2, 2});
+        (void)s.takeMoved();
+        t.apply(obj, place, turn);
+        EXPECT_EQ(s.takeMoved(), (std::vector<ObjectId>{below.id()}));
+        EXPECT_LT(distance(obj.position(), place), 1e-3f);
+        EXPECT_LT(distance(obj.forward(), turn * Vec3{0, 0, 1}), 1e-3f);
+        EXPECT_LT(distance(obj.up(), turn * Vec3{0, 1, 0}), 1e-3f);
+        EXPECT_LT(distance(below.position(), place + turn * Vec3{0, 0, 2}), 1e-3f);
+        EXPECT_EQ(misplaced(s), "");
+    }
+}
